Retarget refuses a new name whose folder is spelled differently from the old one, such as going from a to ./b, although both lie in the same folder. It should accept any spelling that leads to the same existing folder, and still refuse other folders with the same error.

Retarget compares the two parent paths as text, and its comment admits the consequence: going from a to ./b is refused, though both lie in the current folder. The rule exists because rename cannot cross file systems and the temporary file already sits beside the old target. What matters is therefore which directory the new name is in, and the spelling of the path says too little about that. The sitemap writer calls Retarget with a path it has put in its result, so a caller may well build the second path differently from the first.

I considered comparing lexically_normal() of both parents. That would settle ./ and doubled separators, but it would still treat a relative and an absolute path to one folder as different. It would also know nothing of symbolic links to folders, and it could fold a .. after a link wrongly. std::filesystem::equivalent asks the file system whether both paths are the same directory, which is the question Retarget really has. I keep the textual comparison as the first step, so equal parents are accepted exactly as today and without touching the disk.

With the old target a and the new target ./b, the parents are an empty path and "."; today they differ and the call throws EXDEV. An empty path names nothing on disk, so it has to become "." before the check. Then both sides are "." and ./b is accepted. With out/a.xml and out/sub/x.xml, the parents out and out/sub are different directories, so EXDEV is thrown before and after.

If a parent does not exist or cannot be examined, the error_code overload of equivalent returns false, so the caller still gets EXDEV and not a new kind of exception. The accepted path is stored as the caller wrote it, as now. A test should retarget to the same folder through a . component and through a symbolic link to the folder, and then commit. It should also pin down that an existing subfolder and a missing one are both refused.

@@ -30,6 +30,16 @@
     // sizeof counts the closing NUL, so subtracting 1 leaves the 36 usable characters.
     for (int i = 0; i < 8; ++i) s += digits[rng() % (sizeof digits - 1)];
     return s;
+}
+
+// Whether two parent paths lead to one folder, however they are spelled. An empty path is the
+// current folder. A folder that is missing or cannot be examined counts as a different one.
+bool sameFolder(std::filesystem::path a, std::filesystem::path b) {
+    if (a == b) return true;
+    if (a.empty()) a = ".";
+    if (b.empty()) b = ".";
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
 }
 
 }  // namespace
@@ -101,9 +111,9 @@
 }
 
 void TReplacingFile::Retarget(std::filesystem::path target) {
-    // Parents are compared as written: going from a to ./b is refused, though both lie in the
-    // current folder.
-    if (target.parent_path() != target_.parent_path())
+    // The temporary file stays where it is, so the new name must lie in the same folder; going
+    // from a to ./b is fine, since both lie in the current one.
+    if (!sameFolder(target.parent_path(), target_.parent_path()))
         throw std::system_error(EXDEV, std::generic_category(), target.string());
     target_ = std::move(target);
 }
